The game pad tests leave wrong reads unnoticed. In the out-of-range test, the connected pads hold only zeros, so a bad index that lands on a real pad still reads zero and passes. The absent-pad checks on the system's pads look at one stick axis and button A, although a trigger at rest reads -1. After a restart, nothing is checked at all.

Please make these tests able to catch such mistakes. Also cover each axis and button of each pad through the free functions, and a pad that is unplugged and plugged back in.

The free functions promise two kinds of zero: one for an index out of range and one for a disconnected pad. A zero is weak evidence, because it is also what a fresh fake holds. Every axis and button in a `FakeGamePad` starts at zero, so a test that expects zero proves something only if another value was there to be read by mistake.

`IndicesOutOfRangeReadZero` has exactly this weakness. Its comment says that with every pad connected, only the index itself can explain a zero or a refusal. That holds for a refusal, but not for a zero, because the test connects the pads without giving them any state. The pads' own empty axes and buttons explain a zero just as well.

Take the pad index `kMaxPads`, which is 4, and suppose a faulty range check clamps it to 3. Axis 0 of pad 3 holds 0.0f today, so the faulty read still looks correct. If each axis holds (pad * 6 + axis + 1) / 32, the same read returns 19 / 32, or 0.59375, and an expectation of zero fails. With the buttons all at 1, a misdirected button read shows up in the same way.

That formula suits a second purpose, so I make it a small function, `AxisValue`. Its results run from 1/32 for pad 0, axis 0 to 24/32 for pad 3, axis 5, so they are all different, never zero, and inside the range that a real axis can have. The denominator is a power of two, so a float holds each value exactly and `EXPECT_EQ` remains the right comparison. A second helper, `FillPads`, stores these values and presses every button. It deliberately connects nothing, because whether a pad is plugged in is what several tests vary.

With distinct values available, I can check that the free functions pass the pad and axis indices through unchanged. The first test ends by comparing a single motor request for pad 2, and a few hand-picked indices like that can miss a swap between two others. A new test connects all four pads and compares each axis with its own value. If pad 1 were answered with pad 0's data, axis 0 would give 0.03125 where 0.21875 is expected.

Buttons need another approach, since they read only 0 or 1 and cannot all be distinct at once. I release one button at a time while the others stay pressed, and expect exactly that one to read 0. This also separates the pads: if the read went to another pad, the released button would still read 1. I call `Update` after each release, because that is the call documented as refreshing the pads' states, and the test then does not depend on whether a change is seen earlier.

The system tests have the same kind of gap. For an absent pad, the first of them checks `AXIS_LEFT_X`, `BUTTON_A` and the motors. A stick at rest reads zero anyway, whereas a trigger at rest reads -1. If an absent pad were reported as a pad at rest, its triggers would give -1, and the present lines would accept it because they never ask for a trigger. The interface says that disconnected pads read 0, with no exception for triggers, so that is what I want to pin down.

I therefore write the meaning of absence once, in `ExpectAbsent`: not connected, zero on every axis and button, and a refused motor request. It replaces the narrower checks in both system tests and contains all of them. The motor speeds in the second test change from 7 and 9 to 65535 and 65535. That does not matter to a pad that has to refuse any request, and pads that are really connected are still skipped, so nobody's controller starts to rumble.

The restart is the other place where nothing is verified. After `Shutdown`, the test calls `Update`, which starts the service again, and then shuts it down straight away. This proves only that the sequence does not crash. I add a loop between the two calls that applies `ExpectAbsent` to each pad that is not connected. The `IsConnected` condition stays, because someone may have a pad plugged in, and the rest of that test already allows for it.

The last gap is a pad whose connection changes. A new test fills the fake, connects pads 1 and 3, and then unplugs pad 1. The fake keeps its stored values, so zeros from pad 1 can come only from the connection check. Pad 3 has to keep its trigger value and accept a motor request meanwhile, and once pad 1 returns, its trigger and its last button must read as before. An `Update` follows each change, since that is when pads plugged in or out are noticed.

The same test can say something about motor requests. Pad 1 accepts 65535 and 0, pad 3 accepts 0 and 65535, and pad 1 finally accepts 0 and 0. Comparing the whole of `sent` with these three requests checks their order, both ends of the speed range, and that the request refused during the absence was not recorded. I do not look at the `low` and `high` fields of the fake's pads, because how the fake maintains them is its own business and still has to be checked before a test relies on it.

I considered giving the out-of-range test just one non-zero axis and one pressed button, which would be shorter. It would catch a clamp only if the clamp happened to land on that element, whereas filling all the pads works for any element. I also leave out a call to `Shutdown` while a fake is installed, because the interface describes that function only in terms of the system's service. All of this uses what the fake and the interface already declare, so no new include is needed.

@@ -15,6 +15,31 @@
 namespace QX::GamePad {
 namespace {
 
+// A value that no other axis of any pad has: never zero, within -1..1 and exact in a float.
+float AxisValue(int pad, int axis) {
+  return static_cast<float>(pad * AXIS_COUNT + axis + 1) / 32.0f;
+}
+
+// Stores a state in which no axis and no button is zero. Connects nothing.
+void FillPads(FakeGamePad& fake) {
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) fake.SetAxis(pad, axis, AxisValue(pad, axis));
+    for (int button = 0; button < BUTTON_COUNT; ++button) fake.SetButton(pad, button, 1);
+  }
+}
+
+// An absent pad is not a pad at rest: its triggers read 0, where resting ones read -1.
+void ExpectAbsent(int pad) {
+  EXPECT_FALSE(IsConnected(pad)) << pad;
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    EXPECT_EQ(GetAxis(pad, axis), 0.0f) << pad << ' ' << axis;
+  }
+  for (int button = 0; button < BUTTON_COUNT; ++button) {
+    EXPECT_EQ(GetButton(pad, button), 0) << pad << ' ' << button;
+  }
+  EXPECT_FALSE(SetMotorSpeeds(pad, 65535, 65535)) << pad;
+}
+
 TEST(GamePadCalls, GoToTheInstalledBackend) {
   FakeGamePad fake;
   fake.Connect(2);
@@ -31,6 +56,27 @@
   EXPECT_EQ(fake.sent, (std::vector<FakeGamePad::MotorRequest>{{2, 1, 2}}));
 }
 
+TEST(GamePadCalls, EachAxisAndButtonReadsItsOwnState) {
+  FakeGamePad fake;
+  FillPads(fake);
+  for (int pad = 0; pad < kMaxPads; ++pad) fake.Connect(pad);
+  Update();
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+      EXPECT_EQ(GetAxis(pad, axis), AxisValue(pad, axis)) << pad << ' ' << axis;
+    }
+    // Buttons are only 0 or 1, so they are told apart by releasing one at a time.
+    for (int released = 0; released < BUTTON_COUNT; ++released) {
+      fake.SetButton(pad, released, 0);
+      Update();
+      for (int button = 0; button < BUTTON_COUNT; ++button) {
+        EXPECT_EQ(GetButton(pad, button), button == released ? 0 : 1) << pad << ' ' << button;
+      }
+      fake.SetButton(pad, released, 1);
+    }
+  }
+}
+
 TEST(GamePadCalls, UnpluggedPadsReadZeroAndRefuseMotors) {
   FakeGamePad fake;
   // The values are stored but the pad is never connected, so zero here comes from the connection
@@ -43,9 +89,34 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+TEST(GamePadCalls, APadPulledOutIsAbsentUntilItReturns) {
+  FakeGamePad fake;
+  FillPads(fake);
+  fake.Connect(1);
+  fake.Connect(3);
+  Update();
+  EXPECT_TRUE(SetMotorSpeeds(1, 65535, 0));
+  // The fake keeps the values of pad 1, so only the lost connection can hide them.
+  fake.Connect(1, false);
+  Update();
+  ExpectAbsent(1);
+  EXPECT_EQ(GetAxis(3, AXIS_LEFT_TRIGGER), AxisValue(3, AXIS_LEFT_TRIGGER));
+  EXPECT_TRUE(SetMotorSpeeds(3, 0, 65535));
+  fake.Connect(1);
+  Update();
+  EXPECT_EQ(GetAxis(1, AXIS_LEFT_TRIGGER), AxisValue(1, AXIS_LEFT_TRIGGER));
+  EXPECT_EQ(GetButton(1, BUTTON_DPAD_LEFT), 1);
+  EXPECT_TRUE(SetMotorSpeeds(1, 0, 0));
+  // The request that pad 1 refused while it was out is not among these.
+  EXPECT_EQ(fake.sent, (std::vector<FakeGamePad::MotorRequest>{
+                           {1, 65535, 0}, {3, 0, 65535}, {1, 0, 0}}));
+}
+
 TEST(GamePadCalls, IndicesOutOfRangeReadZero) {
   FakeGamePad fake;
-  // With every pad connected, only the index itself can explain a zero or a refusal.
+  // With every pad connected and no axis or button at zero, only the index itself can explain a
+  // zero or a refusal.
+  FillPads(fake);
   for (int pad = 0; pad < kMaxPads; ++pad) fake.Connect(pad);
   for (int pad : {-1, kMaxPads, 100}) {
     EXPECT_FALSE(IsConnected(pad)) << pad;
@@ -68,14 +139,15 @@
   for (int frame = 0; frame < 3; ++frame) Update();
   for (int pad = 0; pad < kMaxPads; ++pad) {
     if (IsConnected(pad)) continue;  // someone did plug one in
-    EXPECT_EQ(GetAxis(pad, AXIS_LEFT_X), 0.0f);
-    EXPECT_EQ(GetButton(pad, BUTTON_A), 0);
-    EXPECT_FALSE(SetMotorSpeeds(pad, 65535, 65535));
+    ExpectAbsent(pad);
   }
   Shutdown();
   // Shutdown is not final: the next Update brings the backend up again, which is why a second
   // Shutdown follows.
   Update();  // starts again
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    if (!IsConnected(pad)) ExpectAbsent(pad);
+  }
   Shutdown();
 }
 
@@ -111,8 +183,7 @@
     // A real pad may have its stick off centre, and the motor call would make it rumble, so only
     // absent pads are checked further.
     if (systemPads[pad]) continue;
-    EXPECT_EQ(GetAxis(pad, AXIS_LEFT_X), 0.0f) << pad;
-    EXPECT_FALSE(SetMotorSpeeds(pad, 7, 9)) << pad;
+    ExpectAbsent(pad);
   }
   Shutdown();
 }
